Scripts can name letters, digits and special keys with modifiers, but not the keys for signs or German letters. `key_by_name` gives nothing for "Comma", "Ctrl-Minus" or "Alt-Oe", so a script needs the raw key word to press such a key with Ctrl or Alt.

Please accept ASCII names for the ASCII punctuation characters ("Comma", "Minus", "Semicolon" and so on) and for ä, ö, ü and ß ("Ae", "Oe", "Ue", "Sz"), in any case and with the usual modifier prefixes. "Shift-Ae" should give the capital. Shift alone on a sign or on "Sz" stays refused, like "Shift-1". Names accepted today must keep their results.

When `key_by_name` has stripped the modifier prefixes and found no match in `kNamed`, it hands the rest of the name to `char_key`. That function opens with a test that the rest is exactly one character and that `std::isalnum` accepts it. Everything else gives `std::nullopt`. So the fallback covers letters and digits, and no sign or German letter of the main block can be reached through a name.

The gap matters most with modifiers. A plain comma can already come from `key_for_char`, which starts from a CP437 character, but that function has no modifiers. The only other way is a raw hexadecimal key word, which makes the script's author look up a scan code, and that stroke always carries a shift byte of 0. `char_stroke` already takes any CP437 character together with modifier bits, so the layer below is ready and only the naming is missing.

Take "Ctrl-Minus" under the present lines. The prefix goes into `mods` as `SHIFT_CTRL` and "Minus" remains. Its size is 5, so `char_key` returns nothing. "Shift-Ae" fails in the same way, because "Ae" has size 2. With the new lookup, "Minus" resolves to the character '-' and the call becomes `char_stroke('-', SHIFT_CTRL)`. "Ae" resolves to 0x84 with the capital 0x8E, so "Shift-Ae" becomes `char_stroke(0x8E, 0)`.

A smaller step would be to relax the `std::isalnum` test and accept the bare character, as in "Ctrl--". I decide against it for two reasons. It is hard to read, since the hyphen is also the prefix separator. It also does nothing good for the German letters, because a script saved as UTF-8 holds "ä" as two bytes while `char_stroke` expects the single CP437 byte 0x84. Spelled names avoid the encoding question, and "Space" and "KP-Plus" already set that style. A bare sign therefore stays refused.

I also don't want to put these entries into `kNamed`. Its entries carry a `Key`, and that enum holds keys that type no character of their own, or the same one on any layout. Punctuation depends on the layout, and `char_stroke` is the function that knows the German one. A separate table of names and characters, `kNamedChars`, keeps that division. It also needs one thing `kNamed` has no place for, namely the character that Shift makes of the key.

That second value replaces the arithmetic in the middle of `char_key`. Today the function computes a `letter` flag and derives the capital as `c - 'a' + 'A'`. This works for a to z only: in CP437, ä is 0x84 and Ä is 0x8E, while ö is 0x94 and Ö is 0x99, so no fixed offset fits. If each character key holds its plain character and its capital, with 0 meaning that there is none, the Shift rule becomes one test that holds for letters, digits, signs and umlauts alike.

This splits the work into two functions. `find_char` turns the remaining name into a `CharKey`, either from a single letter or digit or from the table, and `char_key` applies the modifiers to that. The letter and digit branch keeps the same `std::isalnum` test, the same lower-casing and the same formula for the capital. "a", "Shift-a", "Ctrl-Y" and "Alt-1" therefore reach `char_stroke` with the same arguments as before, and "Shift-1" is still refused because a digit has no capital.

Shift on a sign needs a decision. On the German layout "Shift-Comma" would type a semicolon, so one could store the shifted character for every key and translate. The existing rule argues the other way: "Shift-1" is refused because the result is a different character. I follow that rule and give the shifted signs names of their own, so the script says "Semicolon" and no second spelling of the same stroke arises. "Shift-Sz" is refused for the same reason, since ß has no capital in CP437.

With Ctrl or Alt held, all modifier bits go on with the plain character, exactly as they do for letters now. "Ctrl-Shift-Ae" thus passes 0x84 with both bits, not the capital. Whether the BIOS gives a key word for a certain sign with Ctrl or Alt is for `char_stroke` to say, and its contract is to return `nullopt` for a combination the BIOS drops. Some of the new names will probably give nothing with Ctrl for that reason. That is the right answer, and I don't want a second list of allowed combinations here.

Name clashes deserve a check. `kNamed` is searched first, so each name found there keeps its meaning. The keypad signs carry the "KP-" prefix, so "Plus" for the main block and "KP-Plus" for the keypad stay distinct, and the table's comment should say so. None of the new names is a single character, so none can shadow a letter or digit. None begins with "Shift-", "Ctrl-" or "Alt-" either, so prefix stripping cannot eat into them. Comparison goes through `same`, which makes "comma" and "COMMA" equal as for the other names.

Two comments have to follow the code. The introduction at the top says that the rest is tried as a single letter or digit, which would become too narrow. The remark on the raw key word says that a lone "0" goes on to `char_key` as a digit, but the name now goes to `find_char` first. The two public functions keep their signatures, so the test harness, which calls both of them, needs no change.

A test should pin that "Comma" gives the same stroke as `key_for_char(',')`, and that "Shift-Ae" equals `key_for_char(0x8E)`, provided `german_key` knows the capital umlaut, which still has to be checked. It should compare "Ctrl-Minus" with `char_stroke('-', SHIFT_CTRL)` instead of a hand-written word. Finally, it should hold the refusals in place: "Shift-Comma", "Shift-Sz", "Shift-1" and a bare ",".

@@ -1,7 +1,8 @@
 /*
  * Turns key names and characters into the key strokes a script can feed to the program.
  * key_by_name first tries a raw hexadecimal key word, then strips modifier prefixes into a shift
- * mask, and looks up the rest in the name table before trying it as a single letter or digit.
+ * mask, and looks up the rest in the name table before trying it as a character key: a letter, a
+ * digit, or a sign or German letter that kNamedChars spells out in ASCII.
  * key_for_char starts from a CP437 character and has no modifiers. Both give nothing, rather than
  * a substitute key, for input they do not accept.
  */
@@ -18,6 +19,17 @@
 struct Named {
     const char* name;
     Key key;
+};
+
+// A key that types a CP437 character.
+struct CharKey {
+    uint8_t plain;
+    uint8_t capital = 0;  // what Shift makes of it; 0 when the character has no capital
+};
+
+struct NamedChar {
+    const char* name;
+    CharKey key;
 };
 
 // "Up", "Home" ... are the keys the toolkit names first (0x4800 ...), which the keypad gives;
@@ -40,6 +52,24 @@
     {"KP-Slash", Key::kp_slash},
 };
 
+// Signs and German letters by name, so that scripts stay plain ASCII whatever their encoding.
+// These are typed characters; the keypad's own signs are "KP-Plus" ... above. A sign that needs
+// Shift or AltGr has its own name ("Semicolon", not "Shift-Comma").
+constexpr NamedChar kNamedChars[] = {
+    {"Exclam", {'!'}},          {"Quote", {'"'}},             {"Hash", {'#'}},
+    {"Dollar", {'$'}},          {"Percent", {'%'}},           {"Ampersand", {'&'}},
+    {"Apostrophe", {'\''}},     {"LParen", {'('}},            {"RParen", {')'}},
+    {"Star", {'*'}},            {"Plus", {'+'}},              {"Comma", {','}},
+    {"Minus", {'-'}},           {"Period", {'.'}},            {"Slash", {'/'}},
+    {"Colon", {':'}},           {"Semicolon", {';'}},         {"Less", {'<'}},
+    {"Equals", {'='}},          {"Greater", {'>'}},           {"Question", {'?'}},
+    {"At", {'@'}},              {"LBracket", {'['}},          {"Backslash", {'\\'}},
+    {"RBracket", {']'}},        {"Caret", {'^'}},             {"Underscore", {'_'}},
+    {"Backtick", {'`'}},        {"LBrace", {'{'}},            {"Bar", {'|'}},
+    {"RBrace", {'}'}},          {"Tilde", {'~'}},             {"Ae", {0x84, 0x8E}},
+    {"Oe", {0x94, 0x99}},       {"Ue", {0x81, 0x9A}},         {"Sz", {0xE1}},
+};
+
 // Compares without regard to case. The casts matter: std::tolower is undefined for negative char
 // values other than EOF.
 bool same(std::string_view a, std::string_view b) {
@@ -58,25 +88,35 @@
     return true;
 }
 
-// One letter or digit with modifiers; Shift only makes capitals.
-std::optional<KeyStroke> char_key(std::string_view base, uint8_t mods) {
-    if (base.size() != 1 || !std::isalnum(static_cast<unsigned char>(base[0]))) return std::nullopt;
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(base[0])));
-    const bool letter = c >= 'a' && c <= 'z';
+// The character key a name without prefixes stands for: one letter or digit, or a name of
+// kNamedChars. A bare sign such as "," is not a name.
+std::optional<CharKey> find_char(std::string_view base) {
+    if (base.size() == 1 && std::isalnum(static_cast<unsigned char>(base[0]))) {
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(base[0])));
+        const bool letter = c >= 'a' && c <= 'z';
+        return CharKey{static_cast<uint8_t>(c), static_cast<uint8_t>(letter ? c - 'a' + 'A' : 0)};
+    }
+    for (const NamedChar& k : kNamedChars)
+        if (same(base, k.name)) return k.key;
+    return std::nullopt;
+}
+
+// A character key with modifiers; Shift only makes capitals.
+std::optional<KeyStroke> char_key(CharKey key, uint8_t mods) {
     // Shift alone is folded into the character: "Shift-a" becomes 'A' with no modifier left.
-    // "Shift-1" is refused, as a shifted digit is a different character. With Ctrl or Alt the
-    // character stays lower case and all modifiers are passed on.
+    // "Shift-1" and "Shift-Comma" are refused, as a shifted digit or sign is a different
+    // character. With Ctrl or Alt the character stays lower case and all modifiers are passed on.
     if ((mods & SHIFT_LEFT) && !(mods & (SHIFT_CTRL | SHIFT_ALT))) {
-        if (!letter) return std::nullopt;
-        return char_stroke(static_cast<uint8_t>(c - 'a' + 'A'), static_cast<uint8_t>(mods & ~SHIFT_LEFT));
+        if (key.capital == 0) return std::nullopt;
+        return char_stroke(key.capital, static_cast<uint8_t>(mods & ~SHIFT_LEFT));
     }
-    return char_stroke(static_cast<uint8_t>(c), mods);
+    return char_stroke(key.plain, mods);
 }
 
 }  // namespace
 
 std::optional<KeyStroke> key_by_name(std::string_view name) {
-    // Needs at least one character after the prefix; a lone "0" goes on to char_key as a digit.
+    // Needs at least one character after the prefix; a lone "0" goes on to find_char as a digit.
     if (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
         unsigned word = 0;
         auto [p, ec] = std::from_chars(name.data() + 2, name.data() + name.size(), word, 16);
@@ -96,7 +136,8 @@
     }
     for (const Named& k : kNamed)
         if (same(name, k.name)) return key_stroke(k.key, mods);
-    return char_key(name, mods);
+    if (const auto key = find_char(name)) return char_key(*key, mods);
+    return std::nullopt;
 }
 
 std::optional<KeyStroke> key_for_char(uint8_t cp437) {
